The keyring tests prove little about how the credential store keeps its items apart. A write that leaves a stale duplicate behind would pass, and so would a store that mixes up two keys sharing a service or an account. Nothing checks that unusual text comes back unchanged, that a second store sees the same items, or that a lost private key with no paired phone leads to a lasting new identity in the real keyring. Cover these cases, and let each keyring test start without the shared test item and private key, because losing or confusing the key breaks paired phones.

The credential store promises one secret per service and account, and a clear answer when there is none. The identity depends on that promise, since it keeps its TLS private key there and may only be replaced when the key is really gone or contradicts the certificate. The tests against a real Secret Service should therefore pin down how items are addressed and replaced. Today they mostly follow a single key through write and read.

The loop in TellsAMissingItemFromAStoredOne writes a value, reads it back through the store and compares the two. That shows that the latest value wins, but it does not show that the earlier one is gone. A store that created a new item on each write could still return the newest match. The keyring would then collect old secrets, and which of them is read would depend on the order of a search.

The store's own interface cannot reveal this, because read returns at most one secret. I need to look at the keyring from outside. The file already does so for deletion: clear_item uses libsecret directly with kAnySchema, which matches on the service and account attributes and not on the schema name. A search with the same schema and the same attributes finds the items that clear_item would delete, so the count and the cleanup agree on what belongs to a key.

I put that search into expect_item_count. It passes SECRET_SEARCH_ALL, because without that flag the search may stop at the first match, and the count could never exceed one. I count the items and do not load their secrets. How the store represents a secret inside an item is its own affair, and the comparison through read already covers the value. The list, the attribute table and the service reference are all released before the assertions on the result, so a failed check leaks none of them.

As an example, take a store that adds an item without replacing, and writes "a" and then "b" to one key. Under the present lines the read after the second write probably gives "b", and the comparison passes. Under the new lines the count after the second write is 2 where 1 is expected, so the test fails at the write that caused it. With a store that replaces correctly, the count is 0 before the first write and 1 after every write in the loop.

Keys are the second gap. The existing test reads "other-item" under the same service and expects nothing, which guards against ignoring the account. It never changes the service while keeping the account, and it never has two items present at once. I use three neighbours of the fixture's key: one with the same service, one with the same account, and one with the two parts exchanged. The last one would expose a lookup that matches the two strings without regard to which attribute holds which.

Suppose the store searched by account alone. After "own value" is written to the fixture's key, reading the neighbour with the same account would return "own value". No present check asks that question. The new test expects std::nullopt there and fails at once. After the neighbours are written it reads the original key again, then replaces that key's value and reads all the neighbours, so a write that hits the wrong item shows up in either direction.

The text itself deserves a few more values. Spaces at both ends, line breaks, characters outside ASCII and a secret of 4096 characters are all legitimate strings, and the test expects each one back exactly. I leave out embedded null characters: the interface does not say that a secret may contain them, and a text-based keyring item is a poor place to demand it.

There is also a boundary in the type of the argument. write takes a std::string_view, which need not be null-terminated. The test passes the first 11 characters of a longer buffer and expects "secret text". An implementation that handed the view's pointer to a C function as a plain string would store the whole buffer, including " and what follows it". String literals and complete std::string objects cannot reveal that mistake, because a terminator always follows them.

A second store object stands in for the next start of the agent. Reading through the object that wrote the value would also succeed if that object merely remembered it. The new test writes through one object and reads through the other, and then does the same in the opposite direction. The item count must still be 1 at the end, since both objects address the same item. Starting a second process would come closer to a restart, but it needs machinery that this test does not justify.

For the identity, the documented rule is that a key that is gone, with no phone paired, leads to a new identity. With the real keyring this depends on the store reporting a deleted item as missing and not as an error. The new test opens an identity, deletes its key through libsecret and opens it again. It expects a different fingerprint, a changed "identity.json" and a single key item that matches the returned key_der. Another open must then give the same fingerprint and device_id, because an identity that changed on every start would be useless.

I do not assert whether device_id survives the replacement. The identity header says that it never changes, but that could be meant for one identity or for the computer as a whole, and a test should not settle the question by accident. I also leave the fate of the old record alone. The checks that remain concern the key and the certificate, which are what paired phones depend on.

With more tests, leftovers matter more. They may share one keyring, depending on how the runner groups them, which still has to be checked. SetUp therefore clears the fixture's item and the private key item, and the explicit clear_item(key) in the first test gives way to a check that the count is 0. The clearing comes after GTEST_SKIP, which returns from SetUp, so a run outside the test session still deletes nothing from a user's keyring. I do not clear in TearDown, because the derived locked fixture probably ends with the keyring locked, and deleting would fail there.

The repeated sequence of reading, checking for an error and comparing goes into expect_secret on the fixture. It takes an optional string, so the same call expresses both a value and a missing item, and it prints full_text() when the store fails. The neighbours are specific to one test, so that test clears them itself. No production behaviour changes: the new checks state what the interface already promises, and a failure in any of them would point to a real fault in the store or the identity.

@@ -41,6 +41,23 @@
   secret_password_clear_sync(&kAnySchema, nullptr, &error, "service", key.service.c_str(), "account",
                              key.account.c_str(), nullptr);
   ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// Counts the key's items by asking libsecret directly: the store's own read gives one secret even
+// when a stale duplicate lies beside it.
+void expect_item_count(const CredentialKey& key, guint expected) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  ASSERT_NE(service, nullptr) << error->message;
+  GHashTable* attributes = secret_attributes_build(&kAnySchema, "service", key.service.c_str(), "account",
+                                                   key.account.c_str(), nullptr);
+  GList* items = secret_service_search_sync(service, &kAnySchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_EQ(count, expected) << key.service << "/" << key.account;
 }
 
 void lock_default_collection() {
@@ -63,13 +80,22 @@
  protected:
   void SetUp() override {
     if (!inside_test_keyring()) GTEST_SKIP() << "needs scripts/services/keyring";
+    // Tests may share one keyring: start without the items that an earlier one may have left.
+    ASSERT_NO_FATAL_FAILURE(clear_item(key));
+    ASSERT_NO_FATAL_FAILURE(clear_item(private_key_credential()));
+  }
+  // The store must answer, and with exactly this; nullopt stands for "no such item".
+  void expect_secret(const CredentialKey& wanted, const std::optional<std::string>& expected) {
+    auto read = store->read(wanted);
+    ASSERT_TRUE(read.has_value()) << read.error().full_text();
+    EXPECT_EQ(*read, expected);
   }
   std::unique_ptr<CredentialStore> store = system_credential_store();
   CredentialKey key{"halvo-test", "item"};
 };
 
 TEST_F(SecretCredentialStore, TellsAMissingItemFromAStoredOne) {
-  clear_item(key);
+  expect_item_count(key, 0);
   auto missing = store->read(key);
   ASSERT_TRUE(missing.has_value()) << missing.error().full_text();
   EXPECT_EQ(*missing, std::nullopt);
@@ -80,10 +106,59 @@
     auto read = store->read(key);
     ASSERT_TRUE(read.has_value()) << read.error().full_text();
     EXPECT_EQ(*read, std::optional<std::string>(value));
+    expect_item_count(key, 1);  // replaced, not added beside the earlier one
   }
   auto other = store->read(CredentialKey{"halvo-test", "other-item"});
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*other, std::nullopt);
+}
+
+TEST_F(SecretCredentialStore, KeepsItemsWithSimilarKeysApart) {
+  // The same service, the same account, and the two exchanged.
+  const CredentialKey neighbours[] = {
+      {key.service, "neighbour"}, {key.service + "-neighbour", key.account}, {key.account, key.service}};
+  auto value_of = [](const CredentialKey& item) { return item.service + "/" + item.account; };
+  for (const auto& neighbour : neighbours) ASSERT_NO_FATAL_FAILURE(clear_item(neighbour));
+
+  ASSERT_TRUE(store->write(key, "own value").has_value());
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(value_of(neighbour));
+    expect_secret(neighbour, std::nullopt);
+    ASSERT_TRUE(store->write(neighbour, value_of(neighbour)).has_value());
+  }
+  expect_secret(key, "own value");
+
+  ASSERT_TRUE(store->write(key, "replaced value").has_value());
+  expect_secret(key, "replaced value");
+  for (const auto& neighbour : neighbours) {
+    expect_secret(neighbour, value_of(neighbour));
+    expect_item_count(neighbour, 1);
+  }
+}
+
+TEST_F(SecretCredentialStore, GivesBackExactlyTheTextItWasGiven) {
+  for (const std::string& value : {std::string(" spaces at both ends "), std::string("first line\nsecond line\n"),
+                                   std::string("ğüşıöç €"), std::string(4096, 'k')}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store->write(key, value).has_value());
+    expect_secret(key, value);
+  }
+  // A view into a longer buffer has no terminator at its end.
+  const std::string buffer = "secret text and what follows it";
+  ASSERT_TRUE(store->write(key, std::string_view(buffer).substr(0, 11)).has_value());
+  expect_secret(key, "secret text");
+}
+
+// A second store stands for the agent's next start.
+TEST_F(SecretCredentialStore, AnotherStoreSharesTheItems) {
+  auto other = system_credential_store();
+  ASSERT_TRUE(store->write(key, "from the first").has_value());
+  auto read = other->read(key);
+  ASSERT_TRUE(read.has_value()) << read.error().full_text();
+  EXPECT_EQ(*read, std::optional<std::string>("from the first"));
+  ASSERT_TRUE(other->write(key, "from the second").has_value());
+  expect_secret(key, "from the second");
+  expect_item_count(key, 1);
 }
 
 TEST_F(SecretCredentialStore, IdentityKeepsItsKeyInTheKeyring) {
@@ -109,6 +184,26 @@
   EXPECT_TRUE(missing.error().is(core::ErrorKind::MissingPrivateKey));
   EXPECT_EQ(slurp(dir.path() / "identity.json"), before);
   EXPECT_FALSE(fs::exists(dir.path() / "identity.unrecoverable.json"));
+}
+
+TEST_F(SecretCredentialStore, MissingKeyWithoutAPairedPhoneGivesALastingNewIdentity) {
+  halvo::testing::TempDir dir;
+  auto first = Identity::open(dir.path(), *store, "Mac");
+  ASSERT_TRUE(first.has_value()) << first.error().full_text();
+  std::string before = slurp(dir.path() / "identity.json");
+  ASSERT_NO_FATAL_FAILURE(clear_item(private_key_credential()));
+
+  auto replaced = Identity::open(dir.path(), *store, "Mac");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().full_text();
+  EXPECT_NE(replaced->fingerprint, first->fingerprint);
+  EXPECT_NE(slurp(dir.path() / "identity.json"), before);
+  expect_secret(private_key_credential(), core::base64_encode(replaced->key_der));
+  expect_item_count(private_key_credential(), 1);
+
+  auto again = Identity::open(dir.path(), *store, "Mac");
+  ASSERT_TRUE(again.has_value()) << again.error().full_text();
+  EXPECT_EQ(again->device_id, replaced->device_id);
+  EXPECT_EQ(again->fingerprint, replaced->fingerprint);
 }
 
 class SecretCredentialStoreLocked : public SecretCredentialStore {};
